`aead_seal` goes over its data twice: it enciphers the whole buffer, then reads all the ciphertext back to authenticate it. When the data is larger than the processor's caches, the start of the ciphertext has probably left them by then and has to be fetched again. Make sealing work in a single pass, so that ciphertext is authenticated soon after it is produced. Ciphertext and tags must stay byte for byte the same, sealing in place must still work, and `aead_open` must still check the tag before it writes any plain bytes.

Today `aead_seal` is two calls. `chacha20_xor` enciphers all `length` bytes from block 1 on, and then `compute_tag` derives the one-time key, absorbs the AD and reads the whole of `sealed` again. For a few hundred bytes this costs nothing. For a buffer of several MiB, the second walk begins at bytes that were written long before and have probably been evicted from the inner caches, so the same memory is fetched twice.

The cause is the shape of `compute_tag`: it takes the finished ciphertext as one argument and does everything from key derivation to `poly1305_finish` in one go. The primitives underneath do not require that. `poly1305_update` keeps its state between calls, and `chacha20_xor` takes a starting block counter, so both can resume in the middle of the data. I therefore split `compute_tag` into `begin_tag`, which keys the authenticator and absorbs the AD, and `end_tag`, which absorbs the two lengths and writes the tag. The ciphertext goes in between, in whatever portions the caller chooses.

The portion size has two constraints. It must be a multiple of ChaCha20's 64-byte block, because each call to `chacha20_xor` starts at a block boundary. It must also be a multiple of Poly1305's 16-byte block, because `poly1305_update` with `zero_pad` set pads a short last block to a whole one, and padding in the middle of the data would change the tag. I take 4096 bytes, which is 64 stream blocks. That should fit comfortably in a first-level data cache, and it is large enough that the fixed cost of the extra calls is spread over many blocks. A `static_assert` guards the 16-byte condition, since the size is the kind of number someone may tune later.

Take 5000 bytes as an example. The present code makes one `chacha20_xor` call with counter 1, which uses stream blocks 1 to 79, and then absorbs 312 whole Poly1305 blocks and a last one of 8 bytes padded with zeros. The new loop enciphers 4096 bytes with counter 1 and absorbs them as 256 whole blocks. It then enciphers the remaining 904 bytes with counter 65 and absorbs them as 56 whole blocks and the same padded 8 bytes. Byte 4096 belongs to stream block 65 either way, so the ciphertext and the tag are identical.

With a length of 0, the present code calls both primitives with nothing to process. The new loop does not run at all, and the tag covers only the AD and the lengths. A length of exactly 4096 gives one round and no empty second one, because the loop condition is `done < length`.

The counter is a `uint32_t` that grows by 64 per round. `chacha20_xor` documents that its counter wraps after 2^32 blocks, and unsigned addition wraps the same way, so even an absurd length would see the same key stream. Sealing in place also holds: each round reads its part of `plain`, overwrites it, and authenticates the result before moving on, and no later round needs the overwritten bytes. One order does change, in that the AD is now absorbed before anything is enciphered. This matters only if the AD overlaps the output, which the interface does not offer; it allows only `plain` and `sealed` to be the same buffer.

I do not give `aead_open` the same loop. Its contract is that `plain` is left untouched when the tag does not match, and deciphering portion by portion would write plain bytes before the tag is known. Undoing that afterwards is impossible when `plain` is not `sealed`, and a scratch buffer would need an allocation that this library avoids. So it absorbs the entire ciphertext between `begin_tag` and `end_tag`, and the comparison and the decryption after it stay as they are. I add a comment there, because the difference between the two functions would otherwise look like an oversight.

I considered keeping `compute_tag` for opening and writing a separate path for sealing, but then the key derivation and the encoding of the lengths would exist twice and could drift apart. With the two helpers, both directions share that code. The state needs no extra care, since `poly1305_finish` wipes it and is still the last step.

Tests should pin down lengths around the new boundary: 0, 1, 4095, 4096, 4097, 8192 and one such as 5000 that ends in a short block. For each, the result should equal one `chacha20_xor` call over the whole input from counter 1, with a tag computed directly through the Poly1305 functions, both into a separate buffer and in place. A round trip alone is weaker but still useful, because `aead_open` deciphers in one call and would expose a wrong counter. The benchmark already seals through `aead_seal`, so the gain on large blocks can be measured there; I expect one but have not measured it.

@@ -1,7 +1,9 @@
 // ChaCha20-Poly1305 with a 96-bit nonce: the one-time Poly1305 key is the
 // first 32 bytes of key stream block 0, the data is enciphered from block 1
 // on, and the tag covers AD and ciphertext, each zero-padded to 16 bytes,
-// followed by their lengths as 64-bit little-endian numbers.
+// followed by their lengths as 64-bit little-endian numbers. Sealing goes
+// over the data once, authenticating each piece right after enciphering it;
+// opening authenticates everything before it deciphers anything.
 #include "crypto/chacha20.h"
 #include "crypto/crypto.h"
 #include "crypto/poly1305.h"
@@ -11,15 +13,26 @@
 
 namespace {
 
-void compute_tag(const uint8_t key[kKeyBytes], const uint8_t nonce[kNonceBytes], const uint8_t* ad,
-                 size_t ad_length, const uint8_t* sealed, size_t length, uint8_t tag[kTagBytes]) {
+// What aead_seal enciphers before it authenticates it: whole ChaCha20 blocks,
+// so that the next piece starts with a block of its own, and few enough to
+// be still in the first-level cache when Poly1305 reads them.
+constexpr size_t kStreamBlockBytes = 64;
+constexpr size_t kPieceBytes = 64 * kStreamBlockBytes;
+static_assert(kPieceBytes % 16 == 0, "only the last piece may end in a padded Poly1305 block");
+
+// Keys the authenticator for this nonce and absorbs the AD; the ciphertext
+// comes next.
+void begin_tag(Poly1305& mac, const uint8_t key[kKeyBytes], const uint8_t nonce[kNonceBytes],
+               const uint8_t* ad, size_t ad_length) {
     uint8_t mac_key[32] = {};
     chacha20_xor(key, 0, nonce, mac_key, sizeof mac_key, mac_key);
-    Poly1305 mac;
     poly1305_init(mac, mac_key);
     wipe(mac_key, sizeof mac_key);
     poly1305_update(mac, ad, ad_length, true);
-    poly1305_update(mac, sealed, length, true);
+}
+
+// Absorbs the lengths after the ciphertext and writes the tag.
+void end_tag(Poly1305& mac, size_t ad_length, size_t length, uint8_t tag[kTagBytes]) {
     // The high words only where size_t has more than 32 bits: the shift is
     // then defined.
     uint8_t lengths[16] = {};
@@ -38,15 +51,31 @@
 void aead_seal(const uint8_t key[kKeyBytes], const uint8_t nonce[kNonceBytes], const uint8_t* ad,
                size_t ad_length, const uint8_t* plain, size_t length, uint8_t* sealed,
                uint8_t tag[kTagBytes]) {
-    chacha20_xor(key, 1, nonce, plain, length, sealed);
-    compute_tag(key, nonce, ad, ad_length, sealed, length, tag);
+    Poly1305 mac;
+    begin_tag(mac, key, nonce, ad, ad_length);
+    // The counter wraps between pieces as it does inside chacha20_xor.
+    uint32_t counter = 1;
+    for (size_t done = 0; done < length;) {
+        const size_t left = length - done;
+        const size_t piece = left < kPieceBytes ? left : kPieceBytes;
+        chacha20_xor(key, counter, nonce, plain + done, piece, sealed + done);
+        poly1305_update(mac, sealed + done, piece, true);
+        counter += uint32_t(kPieceBytes / kStreamBlockBytes);
+        done += piece;
+    }
+    end_tag(mac, ad_length, length, tag);
 }
 
 bool aead_open(const uint8_t key[kKeyBytes], const uint8_t nonce[kNonceBytes], const uint8_t* ad,
                size_t ad_length, const uint8_t* sealed, size_t length, const uint8_t tag[kTagBytes],
                uint8_t* plain) {
     uint8_t expected[kTagBytes];
-    compute_tag(key, nonce, ad, ad_length, sealed, length, expected);
+    // Not piece by piece as in aead_seal: `plain` must stay untouched until
+    // the tag over the whole ciphertext has proved right.
+    Poly1305 mac;
+    begin_tag(mac, key, nonce, ad, ad_length);
+    poly1305_update(mac, sealed, length, true);
+    end_tag(mac, ad_length, length, expected);
     // Every byte is compared, whatever the first difference: the time says
     // nothing about how much of a forged tag was right.
     uint32_t difference = 0;
